The PBKDF2 tests derive keys of exactly 32 bytes, which is a single SHA-256 output. A derivation that went wrong at any other key length would still pass. We want coverage for a key shorter than one digest and for keys that span several output blocks, including one that ends on a block boundary. A wrong key here makes encrypted data unreadable without any error code.

The vector test for PBKDF2 has two rows, one with 1 iteration and one with 2. Both ask `PKCS5_deriveKey` for 32 bytes into a 32-byte buffer. With HMAC-SHA256 that is exactly one output block, and the comment above the loop admits that joining several blocks is not exercised. The header promises more: it says the function writes `keyLen` bytes and only requires `keyLen` to be at least 1. The length is therefore a real parameter that the tests hold constant.

The gap matters because the block counter and the final cut are separate parts of the derivation. Suppose an implementation repeated the first block instead of moving the counter on. For a `keyLen` of 32 it would return the right bytes, and both present rows would pass. For a `keyLen` of 64 it would return the first block twice, which the new comparison rejects because the second half has to be the HMAC for counter 2. In the same way, an implementation that always wrote whole blocks would look correct at 32 bytes and would overrun a 16-byte key.

I could add longer rows to the table, but each would need its own fixed hex string and a length field, and the loop's buffer would have to grow. With one iteration there is a simpler source for the expected bytes. Block i is then the HMAC, keyed with the password, of the salt followed by i as four big-endian bytes, counted from 1. `CRYPT_hmac` can compute that directly, and it has a known answer of its own in this test program, so the comparison does not rest on `PKCS5_deriveKey` checking itself. The iteration count stays the concern of the existing second row, so using a single iteration in the new test gives nothing up.

I build three blocks, 96 bytes in all, and compare prefixes of them. The lengths are 16, 33, 64 and 80. Length 16 cuts inside the first block. Length 33 takes a single byte of the second, which is the smallest key that needs a second block at all. Length 64 ends exactly on a boundary, where an off-by-one in the block count would show. Length 80 takes two whole blocks and half of the third, so the counter has to advance more than once.

The output vector gets one byte more than the key, filled with 0xA5 beforehand, and the test checks that this byte survives. For a `keyLen` of 33 the vector has 34 bytes, and index 33 must still hold 0xA5 after the call. This pins the promise that only `keyLen` bytes are written, at least for the byte directly behind the key. Each check prints the key length on failure, so it is clear which case broke. The remark that block joining is not exercised has to change as well, and it should point to the test that now covers other lengths.

@@ -235,8 +235,8 @@
         {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
     };
     // The second row catches a derivation that ignores the iteration count, which the first row
-    // alone would not. 32 bytes are a single SHA-256 output, so joining several output blocks is
-    // not exercised here.
+    // alone would not. 32 bytes are a single SHA-256 output, so other key lengths have a test of
+    // their own, OtherKeyLengthsCutAndJoinBlocks.
     for (const auto& c : cases) {
         unsigned char out[32];
         ASSERT_EQ(PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, CRYPT_KDF_PBKDF2, c.iterations, 32, U("password"), 8,
@@ -248,6 +248,34 @@
     // The first refusal concerns the derivation id, the second an iteration count of zero.
     EXPECT_EQ(PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, 2, 1, 32, U("p"), 1, U("s"), 1, out), CRYPT_ERR_ALGID);
     EXPECT_EQ(PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, 1, 0, 32, U("p"), 1, U("s"), 1, out), CRYPT_ERR_INVALID_ARG);
+}
+
+// With one iteration, output block i is the HMAC of the salt followed by i as four big-endian
+// bytes, counted from 1. The expected keys are therefore built with CRYPT_hmac, which has a known
+// answer of its own above.
+TEST(CryptPbkdf2, OtherKeyLengthsCutAndJoinBlocks) {
+    std::vector<unsigned char> blocks;
+    for (unsigned char i = 1; i <= 3; ++i) {
+        const unsigned char salt[] = {'s', 'a', 'l', 't', 0, 0, 0, i};
+        unsigned char mac[32];
+        unsigned len = sizeof mac;
+        ASSERT_EQ(CRYPT_hmac(CRYPT_MAC_HMAC_SHA256, U("password"), 8, salt, sizeof salt, mac, &len, nullptr),
+                  CRYPT_SUCCESS);
+        ASSERT_EQ(len, sizeof mac);
+        blocks.insert(blocks.end(), mac, mac + len);
+    }
+    // 16 cuts the first block, 33 takes one byte of the second, 64 ends on a boundary and 80 cuts
+    // the third block in half.
+    for (unsigned keyLen : {16u, 33u, 64u, 80u}) {
+        // The extra byte behind the key must keep its value, since only keyLen bytes are written.
+        std::vector<unsigned char> out(keyLen + 1, 0xA5);
+        ASSERT_EQ(PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, CRYPT_KDF_PBKDF2, 1, keyLen, U("password"), 8, U("salt"), 4,
+                                  out.data()),
+                  CRYPT_SUCCESS)
+            << keyLen;
+        EXPECT_EQ(ToHex(out.data(), keyLen), ToHex(blocks.data(), keyLen)) << keyLen;
+        EXPECT_EQ(out[keyLen], 0xA5) << keyLen;
+    }
 }
 
 // ---------------------------------------------------------------- DRBG
